The picture loader's fuzz target stores its input, loads it and reads the pixels, but it never asks UImageData_C::ReadHeader anything. The size told without decoding and the walk that counts a gif's frames therefore meet no arbitrary bytes here, and a header that disagrees with the loaded picture goes unnoticed.

Please have the target read the header of every stored input, frame count included, even where the picture is too large to load. A loaded picture whose header was refused or told another size, or a still picture not counted as one frame, should end the run as a crash with a message.

The target writes the input to a temporary file, asks QImageReader for its size, gives up above 1024 * 1024 pixels, and otherwise loads the picture and takes its pixels through GetPixels32. The width and height that come back only bound the loop over the values. Nothing compares them with anything, so a wrong size that is consistent with its own buffer passes silently.

UImageData_C has a second way into the same files. ReadHeader tells the declared size without decoding a pixel and, when given a `frames` pointer, walks a gif's data to count its frames. That walk is parsing of untrusted bytes in its own right, and LoadFile probably does not run it. It is the kind of code a fuzz target exists for, so I want it called here. A separate target would need the same format filter and the same temporary file, and it could not compare the header with the loaded picture.

The comparison rests on what UImageData_C promises. ReadHeader fails as LoadFile does for a file that is no such picture, and LoadFile decodes the file as ReadHeader tells its format. A loaded picture must therefore have had an accepted header, and its width and height should be the declared ones. I only check in that direction: a sound header in front of damaged pixel data is ordinary, and LoadFile is right to refuse it.

The frame count needs more care. The declaration promises 1 for any picture that is not a gif, so that is a firm check. For a gif it promises the number of frames shown but gives no figure to compare with, so there the call serves to let the sanitizers watch the walk. The walk may also fail on damage behind a good header. I therefore read the size first, without counting, and keep it in an optional before asking for the frames. A UError_C from the second call then leaves the size in place, while one from the first call leaves the optional empty.

The position of the header read matters as well. The megapixel limit exists because decoding larger pictures takes seconds and gigabytes, and ReadHeader decodes nothing. So I separate the check that the file was stored from the check on the pixel count, and read the header between them. Take a PNG that declares 40000 by 40000: its 1600000000 pixels exceed 1048576, so today the function returns 0 before the loader sees a byte. Afterwards ReadHeader is called on it, with whatever limit the loader applies, and only then does the function return 0 without loading.

For a small example, take a valid top-down BMP that is 3 wide and announces a height of -2. The pixel count is 6 through std::llabs, both today and afterwards, so it is loaded as 3 by 2. If ReadHeader told 2 by 3 for it, today nothing would happen, because nobody asks. With the comparison, the announced width 2 differs from the loaded width 3, and the run ends with a message on standard error.

A failed check has to look like a crash to the fuzzer, so that the input is kept. I print one line with the reason and call std::abort. Throwing a UError_C would be wrong, because the target treats that type as the loader's proper answer to a bad file. An abort skips the std::atexit handler, so the temporary file stays behind in that case, as it would after any other abort.

The opening comment has to follow, since the megapixel limit now applies to loading alone and the header is read too. What remains is to run the target over inputs of all four formats: a top-down BMP, a gif cut off after its first frame, a JPEG and a PNG above the limit are the ones I want covered. The equality of sizes follows from the declarations, but each decoder still has to confirm it there.

@@ -1,7 +1,8 @@
-// Any bytes, as the picture loader meets them in a file: loaded, then every pixel read. Only
-// inputs that start like one of the four formats it reads count (no other decoder of Qt's is
-// this program's to test), and only up to a megapixel: the loader's own limits, tested apart,
-// would let larger ones take seconds and gigabytes that other inputs should have.
+// Any bytes, as the picture loader meets them in a file: the header read alone, then the picture
+// loaded, which must agree with it, and every pixel read. Only inputs that start like one of the
+// four formats it reads count (no other decoder of Qt's is this program's to test), and only
+// those up to a megapixel are loaded: the loader's own limits, tested apart, would let larger
+// ones take seconds and gigabytes that other inputs should have.
 #include <QImageReader>
 
 #include <unistd.h>
@@ -9,11 +10,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "foundation/UError_C.h"
+#include "foundation/USize_C.h"
 #include "imaging/UImageData_C.h"
 
 namespace {
@@ -29,6 +32,30 @@
     return nullptr;
 }
 
+// Ends the run as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "Picture loader: %s\n", reason);
+    std::abort();
+}
+
+// The size the loader tells without decoding; none for a file whose header it refuses.
+std::optional<USize_C> AnnouncedSize(const char* path, std::string_view format) {
+    std::optional<USize_C> size;
+    try {
+        size = UImageData_C::ReadHeader(path);
+        // Counting walks a gif's data, which may be damaged behind a sound header: the size
+        // stands even if this fails.
+        int32_t frames = 0;
+        UImageData_C::ReadHeader(path, &frames);
+        if (format != "gif" && frames != 1) {
+            Fail("a still picture is not counted as one frame");
+        }
+    } catch (const NS_Base::UError_C&) {
+        // Refused, as a damaged file may be.
+    }
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,12 +68,16 @@
         return 0;
     }
     const bool stored = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !stored) {
+        return 0;
+    }
+    // Reading a header decodes no pixel, so it is done whatever size is announced.
+    const std::optional<USize_C> announced = AnnouncedSize(path.c_str(), format);
     // A top-down BMP announces a negative height.
     const auto pixels = [&](QSize shown) {
         return std::llabs(shown.width()) * std::llabs(shown.height());
     };
-    if (std::fclose(file) != 0 || !stored ||
-        pixels(QImageReader(QString::fromStdString(path), format).size()) > 1024 * 1024) {
+    if (pixels(QImageReader(QString::fromStdString(path), format).size()) > 1024 * 1024) {
         return 0;
     }
     UImageData_C image;
@@ -56,6 +87,12 @@
         int32_t width = 0;
         int32_t height = 0;
         image.GetPixels32(values, &width, &height);
+        if (!announced) {
+            Fail("a picture is loaded although its header is refused");
+        }
+        if (announced->GetWidth() != width || announced->GetHeight() != height) {
+            Fail("the loaded picture has another size than its header tells");
+        }
         // Every value is read, so that the sanitizers see a pixel the loader never wrote.
         volatile uint32_t mix = 0;
         for (int64_t i = 0; i < int64_t{width} * height; ++i) {
